Some captions are still wider than the space before their box at the narrowest setting we allow, so they run under the box and lose their last letters. Such captions should be reduced further, down to a readable minimum, because users need the whole text to identify a field.

fitCaption promises a caption that shows whole, a little clear of the box. To get there it lowers the stretch of the font one step at a time from 99, and it stops either when the text fits into room or when the stretch reaches 80. In the second case nobody checks whether the text fits now. The font goes onto the label as it is, and the caption still runs under the box. A long caption or a wide default face is enough to cause this.

I keep 80 as the lower bound for the stretch, because letters squeezed further become hard to read. A smaller size keeps the letter shapes, so it is the better second step for a caption that is still too wide. Eliding the text would also keep it clear of the box, but it would hide exactly the letters that this function is meant to save. The size comes from QFontInfo rather than from QFont::pixelSize(), since the latter returns -1 for a font whose size was set in points. That requires one more include. Both loops ask the same question about the current font, so the measurement moves into a small lambda.

Take a roomToBox of 64, which makes room 62, and a 12 pixel font. A caption 100 pixels wide shrinks to about 80 at stretch 80, and today it stays there, roughly 18 pixels too wide. With the second loop the size goes down to about 9 pixels, where the text takes around 60 and fits. A caption 70 pixels wide already fits at a stretch in the high eighties, so the second loop does not run and its font is the same as today. A caption that fits from the start keeps its font unchanged.

The size stops at 8 pixels, so an extremely long caption can still be too wide, and a font that is already 8 pixels or smaller is not reduced. A reduced caption will look slightly smaller than its neighbours, which I accept in exchange for readable text. A test should pin down that a caption too wide at stretch 80 ends up within room at a smaller size, and that one which fits through stretch alone keeps its size. It should compare measured widths instead of fixed pixel values, because these depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "app/Twips.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
@@ -9,13 +10,21 @@
 namespace {
 
 // The layout was drawn for a narrower face than the ones at hand: a caption that would run under
-// the box beside it is set just narrow enough to show whole, a little clear of the box.
+// the box beside it is set just narrow enough to show whole, a little clear of the box. Letters
+// squeezed below 80 percent read badly, so a caption still too wide there is set smaller instead,
+// down to 8 pixels.
 void fitCaption(QLabel *caption, int roomToBox)
 {
     const int room = roomToBox - 2;
     QFont font = caption->font();
-    for (int stretch = 99; stretch >= 80 && QFontMetrics(font).horizontalAdvance(caption->text()) > room; --stretch)
+    const auto tooWide = [&font, caption, room] {
+        return QFontMetrics(font).horizontalAdvance(caption->text()) > room;
+    };
+    for (int stretch = 99; stretch >= 80 && tooWide(); --stretch)
         font.setStretch(stretch);
+    // The font may have its size in points; QFontInfo tells it in pixels either way.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 8 && tooWide(); --pixels)
+        font.setPixelSize(pixels);
     caption->setFont(font);
 }
 
